FitGlyph fits a glyph to its cell only in width. Ink that falls above the first row or below the last row of the cell is silently lost, so a descender in a shallow cell comes out chopped and can be mistaken for another character. A glyph should also be fitted in height: moved up or down when its ink would cross the top or bottom edge, and drawn smaller when its ink is taller than the cell, with the same limited number of tries that the width gets. Glyphs that already fit must come out unchanged.

FitGlyph draws the glyph into a scratch canvas, measures the ink and narrows it until it is at most fit.maxInk columns wide. The scratch canvas is wider than the cell, with 8 spare columns on each side, so ink that is too wide can be seen and corrected. Its height, however, is exactly fit.height. Whatever lies above row 0 or below the last row never reaches the measurement, because no row exists to hold it. InkColumns then reports left and right only, so the function has no sign that anything is missing.

The consequence depends on how the caller combines fit.baseline, fit.height and fit.pixelHeight. The callers derive the pixel height from the wanted height of the capitals, which says nothing about the part below the baseline. In a 16-row cell that part may have room, while in a cell of 8 rows it is probably tight. Brackets, a comma or the tail of a "g" are the natural candidates for a cut.

The first requirement is therefore to see the lost ink. I give the scratch canvas spare rows above and below the cell, padY of them, where padY is fit.pixelHeight rounded up. A pixel height spans ascent to descent, so neither the part above the baseline nor the part below it can be larger than that. A fixed value like the 8 used for the columns would be simpler, but it would tie the result to small fonts. The baseline passed to DrawText moves down by the same padY, so the cell's own rows start at scratch row padY.

The measurement then has to return four limits instead of two. I replace InkColumns with MeasureInk, which fills an InkBox with left, right, top and bottom in the same loop and with the same threshold of 48. That threshold matters here: CoverageToRamp turns fainter coverage into index 0, so a faint row beyond the edge would be transparent anyway and should not cause a glyph to move.

For ink that is short enough but sits too low or too high, moving it is the better remedy. Shrinking would also get it inside, but it would make one letter visibly smaller than its neighbours for the sake of a row or two. The cost of moving is that this glyph leaves the common baseline. I accept that, since a complete letter slightly too high reads better than a chopped one, and the move is only as large as needed.

Take a cell of 16 rows with the baseline at 12 and a pixel height of 17.5, and suppose a glyph has ink in cell rows 7 to 17. Under the present lines rows 16 and 17 are dropped and the tail is gone. Under the new lines padY is 18, so the ink occupies scratch rows 25 to 35. FirstCellRow clamps 18 to the range from 20 to 25 and returns 20, which puts the ink in cell rows 5 to 15. Its 11 rows are all present, two rows higher than the baseline alone would place them.

Ink taller than the cell cannot be saved by moving, so there the pixel height has to drop. If 10 rows of ink meet a cell of 8, the factor is 0.8: a pixel height of 11 becomes 8.8. A lower pixel height also narrows the glyph, although its width may have been fine, so I divide scaleX by the same factor and 1.0 becomes 1.25. The width correction stays as it is and can apply in the same pass, so ink of 20 against a limit of 15 still multiplies the scale by 0.75.

Rasterised ink does not follow the scale exactly in height any more than in width, so the glyph is measured again after each correction. I keep the existing four passes for both directions together instead of nesting a second loop. The fourth pass accepts what it gets, as it does today for width. If the ink is still too tall at that point, FirstCellRow keeps the baseline's position unless that would leave an empty row at one edge while ink is cut at the other. With 8 rows, padY 12 and ink in scratch rows 12 to 20, the range is 12 to 13 and the result is 12, so just the last ink row is lost.

Two degenerate inputs need thought. A canvas without ink gives right below left, and the existing early return on that condition still covers it before any row is computed. A cell height of 0 returns an empty cell today because the scratch canvas has no pixels. With spare rows it would contain ink, and the height factor would become 0 and then be used as a divisor. So the first check in FitGlyph also returns the empty cell when fit.height is not positive.

Glyphs that already fit must not change. When the ink lies within the cell's own rows, padY is inside the clamp range and FirstCellRow returns it as is. The measured columns are then the same as before, the scale follows the same steps, and each cell row is copied from the scratch row that corresponds to it. The horizontal placement through x0 is untouched, because it depends on ink, fit.advance and fit.maxInk alone.

The signature of FitGlyph and the GlyphFit fields stay as they are, so the callers compile unchanged. What they may notice is different pixels for glyphs that used to be cut. A caller with a deliberately odd baseline would also see its glyphs pulled inside the cell, but I consider that the correct outcome, since the ink was lost before.

A test should compare a shallow cell with a deep one. Fitting "g" into 16 rows with a low baseline should give as many ink rows as fitting it into 32 rows, and the last row of the shallow cell should hold ink. An "H" that fits should be identical in the first 16 rows of both cells. A third case should use a pixel height well above the cell height and check that the ink reaches the top and bottom rows or comes close, without demanding an exact count, because rounding decides the last row.

@@ -1,9 +1,9 @@
 /*
  * Turns characters into coverage cells, and coverage into 4-bit indices with matching palettes.
- * FitGlyph measures and squeezes a glyph, PutCell places the cell in a sheet, CoverageToRamp turns
- * the sheet into indices, and ColourRamp or FontRows supplies the colours they select. Measuring
- * and index mapping share the threshold of 48, so the ink counted for the fit is the ink that ends
- * up visible.
+ * FitGlyph measures a glyph, squeezes it and moves it up or down into its cell, PutCell places the
+ * cell in a sheet, CoverageToRamp turns the sheet into indices, and ColourRamp or FontRows supplies
+ * the colours they select. Measuring and index mapping share the threshold of 48, so the ink
+ * counted for the fit is the ink that ends up visible.
  */
 #include "tools/datakit/font_painter.h"
 
@@ -13,49 +13,78 @@
 
 namespace {
 
-// The columns holding ink, or {width, -1} for an empty canvas.
-std::pair<int, int> InkColumns(const Canvas& c) {
-  int left = c.width, right = -1;
+// The first and last columns and rows holding ink.
+struct InkBox {
+  int left, right;
+  int top, bottom;
+};
+
+// The box around the ink, or {width, -1, height, -1} for an empty canvas.
+InkBox MeasureInk(const Canvas& c) {
+  InkBox box = {c.width, -1, c.height, -1};
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       if (c.pixels[static_cast<size_t>(y) * c.width + x] < 48) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
     }
   }
-  return {left, right};
+  return box;
+}
+
+// The canvas row that becomes row 0 of a cell `height` rows high: `row` itself when the cell then
+// holds all the ink, otherwise the nearest row for which it does. Ink taller than the cell moves
+// only as far as it takes to leave no empty row at either edge.
+int FirstCellRow(const InkBox& box, int row, int height) {
+  const int lowest = box.bottom - height + 1;
+  return std::clamp(row, std::min(lowest, box.top), std::max(lowest, box.top));
 }
 
 }  // namespace
 
 Canvas FitGlyph(uint32_t codepoint, const GlyphFit& fit) {
   Canvas cell(fit.width, fit.height);
-  if (codepoint == ' ' || fit.maxInk <= 0) return cell;
+  if (codepoint == ' ' || fit.maxInk <= 0 || fit.height <= 0) return cell;
   const GlyphFont& font = KitFont();
   const std::string text(1, static_cast<char>(codepoint));
   const int natural = std::max(1, font.Advance(codepoint, fit.pixelHeight));
   float scaleX = std::clamp(static_cast<float>(fit.advance) / natural, 0.6f, 1.5f);
-  // Draw in a wide scratch canvas, measure the ink, narrow it when it does not fit.
+  float pixelHeight = fit.pixelHeight;
+  // Draw in a larger scratch canvas, measure the ink, squeeze it when it does not fit.
   const int pad = 8;
+  // A pixel height spans ascent to descent, so this many spare rows above and below the cell show
+  // all the ink that the cell's own rows would cut off.
+  const int padY = static_cast<int>(std::ceil(fit.pixelHeight));
   // Ink need not shrink in exact proportion to the scale, so it is measured again after each
-  // narrowing; the fourth pass accepts whatever width results. Ink of 20 against a limit of 15
+  // squeeze; the fourth pass accepts whatever size results. Ink of 20 against a limit of 15
   // multiplies the scale by 0.75.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Canvas scratch(fit.width * 2 + 2 * pad, fit.height);
-    font.DrawText(scratch, pad, fit.baseline, text, fit.pixelHeight, scaleX);
-    auto [left, right] = InkColumns(scratch);
-    if (right < left) return cell;
-    const int ink = right - left + 1;
-    if (ink > fit.maxInk && attempt < 3) {
-      scaleX *= static_cast<float>(fit.maxInk) / static_cast<float>(ink);
+    Canvas scratch(fit.width * 2 + 2 * pad, fit.height + 2 * padY);
+    font.DrawText(scratch, pad, padY + fit.baseline, text, pixelHeight, scaleX);
+    const InkBox box = MeasureInk(scratch);
+    if (box.right < box.left) return cell;
+    const int ink = box.right - box.left + 1;
+    const int rows = box.bottom - box.top + 1;
+    if ((ink > fit.maxInk || rows > fit.height) && attempt < 3) {
+      if (rows > fit.height) {
+        // A lower pixel height narrows the glyph as well; the scale makes up for that.
+        const float squeeze = static_cast<float>(fit.height) / static_cast<float>(rows);
+        pixelHeight *= squeeze;
+        scaleX /= squeeze;
+      }
+      if (ink > fit.maxInk) scaleX *= static_cast<float>(fit.maxInk) / static_cast<float>(ink);
       continue;
     }
     int x0 = (std::min(fit.advance, fit.maxInk) - ink) / 2;
     // The clamp keeps the ink within the limit: advance 16, limit 15 and ink 9 give column 3. Ink
     // that is still too wide starts at column 0.
     x0 = std::clamp(x0, 0, std::max(0, fit.maxInk - ink));
+    const int firstRow = FirstCellRow(box, padY, fit.height);
     for (int y = 0; y < fit.height; ++y) {
-      for (int x = left; x <= right; ++x) cell.Max(x0 + x - left, y, scratch.At(x, y));
+      for (int x = box.left; x <= box.right; ++x)
+        cell.Max(x0 + x - box.left, y, scratch.At(x, firstRow + y));
     }
     return cell;
   }
